The adapter information reply understates its length when the configuration gives information words above 21. Such a word is placed in the block, but Header.Size always says 88 bytes, so a client that trusts Size ignores it. This makes it impossible to emulate an adapter with a longer information record.

The reply's Size should cover the highest configured information word that fits the data area, with unset words in between reading as 0. Configurations without such words must get the same 88-byte reply as today, and the other replies must keep their sizes.

HandleRequestAdapterInfo builds its reply from two sources: the named configuration fields and the c.infoWords map, which carries words without a field of their own. The loop over infoWords passes each key straight to SetFibDataWord, which accepts any index inside the data area. The handler then sets Header.Size to 22 * 4 whatever the loop has stored. The content of the reply can therefore extend past word 21 while its declared length cannot.

This matters because Header.Size is defined as the number of meaningful data bytes. Take an adapter whose infoWords holds the single entry 25 with value 7. Under the present lines the value 7 sits in data bytes 100 to 103, yet Size is 88, so the block itself says that those bytes mean nothing. A client that reads the block without checking Size finds the word, while a client that respects Size never sees it. An emulator should not give two answers to the same question.

With the new lines the same configuration gives a Size of 104, which is (25 + 1) * 4. Words 22 to 24 are within the declared length and read as 0, because the whole data area is zeroed before anything is written. If infoWords holds only an entry for word 5, Size is 88 both before and after, since word 5 ends at byte 24 and the reply already starts with 22 words declared. An empty map gives 88 as well.

I make the length follow the words as they are set. BeginReply zeroes the data area and declares the words that a reply always has, and SetExtendingWord stores a word and raises Size when that word ends past the declared length. The information handler starts with kAdapterInfoWords and uses the extending setter only in the infoWords loop. The fixed fields keep plain SetFibDataWord, because they all lie within the first 22 words and can never change the length.

A shorter alternative is to look at the last key of the map at the end, as std::map keeps its keys sorted. That goes wrong when the largest key lies outside the data area. With entries for 25 and 200, the last key is 200, which SetFibDataWord ignores, so the handler would have to walk back to find the last key that was really written. Deciding at the moment of each write avoids that search. Declaring the full 480 bytes every time would be simpler still, but it would change the reply of every adapter that is configured normally today.

The bounds need care. FIB_DATA_WORDS is 120, so the last usable index is 119, and an entry there gives a Size of exactly 480. An entry for 120 is neither stored nor counted, which means that Size stays at 88 if nothing else extends it. The map's key is an int, and a negative key becomes a very large std::size_t in the cast, so the same comparison rejects it. SetExtendingWord has to make this check itself before touching Size, because SetFibDataWord drops an out-of-range word silently and returns nothing that would reveal it.

Header.Size is a 16-bit field, while the arithmetic is done in std::size_t, so both helpers need a narrowing cast. The largest value that the extending setter can produce is 480, and the handlers start with 1, 3 or 22 words, so no value is truncated. I state the assumption as a static_assert on FIB_DATA_SIZE next to the helpers. It costs nothing at run time and ties the casts to the wire definition instead of to my arithmetic.

Precedence between the two sources stays as it is. An infoWords entry for words 0 to 2 still overrides the platform and state values, and an entry for words 9 to 18, 20 or 21 is still overwritten by the fields that follow. Running the loop last would let the map win everywhere, but it would also change the reply of a configuration that happens to contain both, and nothing about the length requires that. An entry whose value is 0 still extends the reply when its index is past 21, since naming the word in the configuration is a deliberate statement that the adapter has it.

The other replies here also pair a clearing call with a separate Size assignment, and I move them to BeginReply so that clearing and declaring the length are one step. Their results are unchanged: ReplyFibStatus declares 1 word and so 4 bytes, the revision check declares 3 words and so 12 bytes, and the paused query declares 1 word and still sets only data byte 0. ReplyFibStatus is also what the container and NVRAM code answers with, so its signature and its output have to stay exactly the same.

One thing outside this code still has to be checked, namely which infoWords keys the configuration reader accepts. The configuration describes the map as holding words 3 to 8 and 19, so the reader may well refuse higher ones. In that case the longer reply is reachable only for an AdapterConfig built in code until the reader is relaxed. The handler is still the right place to begin, because accepting more keys would be of little use while the reply declares them meaningless.

A test should call HandleRequestAdapterInfo directly with a block whose data is filled with a non-zero pattern. With no entries above 21 it should expect a Size of 88. With 25 set to 7 it should expect 104, the value 7 in word 25 and zeros in words 22 to 24. The boundary deserves two cases: an entry for 119 gives 480, and an entry for 120 leaves 88. A map with both 25 and 200 should give 104, which pins down that a dropped word does not affect the length.

@@ -3,7 +3,8 @@
  * also holds the simplest handlers: revision check, adapter information, pause query and
  * take-a-break. Each of these reads the adapter's configuration through the FibRequest, clears the
  * block's data area, writes its reply words into the same block and sets Header.Size to the
- * reply's byte count.
+ * reply's byte count. That count is fixed for each reply except the adapter information, which
+ * grows to cover information words configured past its usual 22.
  */
 #include "fib_handlers.h"
 
@@ -36,9 +37,28 @@
     {FIB_GetInterruptDefStatus, HandleModerationFib},
 };
 
+// The words every adapter information reply has: data words 0 to 21.
+constexpr std::size_t kAdapterInfoWords = 22;
+
+static_assert(FIB_DATA_SIZE <= 0xFFFF, "the size of a full data area fits Header.Size");
+
+// Starts a reply of the given number of data words; Header.Size counts bytes, 4 to a word.
 // Zeroing the whole data area first means every word a handler leaves unset reads as 0 in the
 // reply.
-void ClearData(_FIB& fib) { std::memset(fib.data, 0, sizeof fib.data); }
+void BeginReply(_FIB& fib, std::size_t words) {
+    std::memset(fib.data, 0, sizeof fib.data);
+    fib.Header.Size = static_cast<std::uint16_t>(words * 4);
+}
+
+// Sets a data word that may lie past the words the reply was started with, and raises
+// Header.Size to cover it. Size never shrinks here, and a word outside the data area is neither
+// written nor counted.
+void SetExtendingWord(_FIB& fib, std::size_t word, std::uint32_t value) {
+    if (word >= FIB_DATA_WORDS) return;
+    SetFibDataWord(fib, word, value);
+    const std::size_t end = (word + 1) * 4;
+    if (end > fib.Header.Size) fib.Header.Size = static_cast<std::uint16_t>(end);
+}
 
 }  // namespace
 
@@ -49,35 +69,37 @@
 }
 
 void ReplyFibStatus(_FIB& fib, std::uint32_t status) {
-    ClearData(fib);
+    // One word: a Size of 4 covers data word 0 alone.
+    BeginReply(fib, 1);
     SetFibDataWord(fib, 0, status);
-    // A Size of 4 covers data word 0 alone.
-    fib.Header.Size = 4;
 }
 
 // Revision check: word 0 compatible flag, words 1 and 2 the firmware's
 // external revision and build number.
 void HandleCheckRevision(FibRequest& request, _FIB& fib) {
     const AdapterConfig& c = request.adapter.Config();
-    ClearData(fib);
+    // Three words, 12 bytes.
+    BeginReply(fib, 3);
     SetFibDataWord(fib, 0, c.firmwareCompatible ? 1 : 0);
     SetFibDataWord(fib, 1, c.firmwareRevision.external);
     SetFibDataWord(fib, 2, c.firmwareRevision.build);
-    // Three words, 12 bytes.
-    fib.Header.Size = 12;
 }
 
-// Adapter information: data words 0 to 21.
+// Adapter information: data words 0 to 21, and further words up to the
+// highest one the configuration's infoWords sets within the data area.
 void HandleRequestAdapterInfo(FibRequest& request, _FIB& fib) {
     const AdapterConfig& c = request.adapter.Config();
-    ClearData(fib);
+    // 22 words of 4 bytes each, 88 bytes, unless infoWords extends the reply.
+    BeginReply(fib, kAdapterInfoWords);
     SetFibDataWord(fib, 0, c.platform);
     SetFibDataWord(fib, 1, c.state);
     SetFibDataWord(fib, 2, c.stateDetail);
     // An infoWords entry for words 0 to 2 overrides the values just written, and one for words 9
     // to 18, 20 or 21 is overwritten below. Words 3 to 8 and 19 come only from infoWords and stay
-    // 0 otherwise.
-    for (const auto& [word, value] : c.infoWords) SetFibDataWord(fib, static_cast<std::size_t>(word), value);
+    // 0 otherwise. An entry past word 21 lengthens the reply, even when its value is 0; words
+    // skipped on the way there read as 0.
+    for (const auto& [word, value] : c.infoWords)
+        SetExtendingWord(fib, static_cast<std::size_t>(word), value);
     SetFibDataWord(fib, 9, c.monitorRevision.external);
     SetFibDataWord(fib, 10, c.monitorRevision.build);
     SetFibDataWord(fib, 11, c.biosRevision.external);
@@ -90,8 +112,6 @@
     SetFibDataWord(fib, 18, c.clusterWords[1]);
     SetFibDataWord(fib, 20, c.featureFlags);
     SetFibDataWord(fib, 21, c.oem);
-    // 22 words of 4 bytes each, 88 bytes.
-    fib.Header.Size = 22 * 4;
 }
 
 // Take-a-break request: the adapter stops in its debugger and comes back;
@@ -100,10 +120,9 @@
 
 // Paused query: data byte 0 is 1 while the adapter is paused.
 void HandleIsAdapterPaused(FibRequest& request, _FIB& fib) {
-    ClearData(fib);
-    // Only byte 0 is set; the rest of the 4-byte word is already zero from ClearData.
+    BeginReply(fib, 1);
+    // Only byte 0 is set; the rest of the 4-byte word is already zero from BeginReply.
     fib.data[0] = request.adapter.Config().paused ? 1 : 0;
-    fib.Header.Size = 4;
 }
 
 }  // namespace vyxemu
